An active telemetry source that has been silent for three seconds counts as stale and is re-opened, whatever the game was doing. A paused game, or one still loading, may well send no new samples for longer than that, so a healthy connection can be closed and opened again every three seconds. Please allow ten seconds of silence when the newest frame says the game is paused or loading, and keep three seconds otherwise. It is acceptable that a source which really dies in those two states is noticed later.

The silence test in `stale()` picks a starting time from the last frame and the last connect, then compares the elapsed time with `stale_timeout_`, which is 3000 ms. Nothing in that comparison asks what the last frame said. A car in the middle of a race and a game sitting in its pause menu get the same limit, although silence means something different in each case. In a race it suggests a broken source, while in a pause it is probably just a game that has nothing new to write.

The provider contract makes this matter. A provider's `poll()` yields a frame only for new data, so a game that keeps the same sample in place during a pause looks exactly like a dead source. The registry then re-opens it, the connect time restarts the count, and the same thing happens after the next 3000 ms. Each round is another chance for the connect to fail on a source that had no fault.

The information needed to tell the cases apart is already stored. `last_frame_` is a whole `TelemetryFrame`, and its `session` member has the values `paused` and `loading`. I therefore let the limit depend on that member and leave the choice of the starting time as it is. Raising `stale_timeout_` for everyone would be simpler, but it would also delay recovery during live driving, where a quick re-open is most useful. Switching the test off completely in a pause is the other extreme: a source that dies there without reporting an error would then never be re-opened. A limit of 10000 ms still recovers such a source and cuts the needless re-opens to less than a third.

Only `loading` and `paused` qualify. I leave `replay`, `finished` and `off` on the usual limit, because nothing here suggests that a game holds its samples still in those states, and `off` is also the default of a frame that never set its session. The longer limit is the larger of the usual one and 10000 ms, so a pause can never shorten the time a source is given. Before any frame has arrived there is no session to read, and the usual limit counts from the connect time.

Take a source connected at 0 ms whose last frame, at 1000 ms, has the session `paused`. Today `stale()` becomes true at 4000 ms, because 3000 ms have passed, and after a re-open at that moment it is true again at 7000 ms. With the new limit it stays false until 11000 ms, and after a re-open then it is next true at 21000 ms. If the frame at 1000 ms says `race` instead, the answer turns true at 4000 ms both before and after the change.

The re-open case depends on `last_frame_` surviving it. The frame from before the re-open has to stay in place, so that a game which is still paused keeps its longer limit. As soon as a new frame with a driving session is stored, the limit falls back to 3000 ms without any extra bookkeeping. `detach()` resets `last_frame_`, so a pause in one game cannot lengthen the limit of the next source. The comment there should give this as a second reason for the reset, because someone could otherwise remove it while thinking only of packet ids.

There is a cost. A game that is closed while paused, and whose provider reports neither an error nor a lost connection, is noticed after ten seconds instead of three. I accept that, since no live driving data is at stake in those states. Forced sources are not affected, because they are never tested for silence.

The limit can live in this source file as a constant with two small helpers, so the class keeps its interface. A test on the fake clock should pin down the boundary: with a paused frame there is no re-open at 9999 ms of silence and one at 10000 ms. It should repeat this for `loading`, check that a `race` frame still gives 3000 ms, and check that a driving frame after a pause brings the short limit back. The existing staleness tests probably use frames with the default session, which keeps the usual limit.

@@ -8,10 +8,31 @@
 #include "bv/telemetry/registry.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "bv/core/log.hpp"
 
 namespace bv::telemetry {
+
+namespace {
+
+// The silence allowed while the newest frame says that the game is paused or loading. A game may
+// write no samples then, and the usual limit would keep re-opening a source that works.
+constexpr std::chrono::milliseconds kHeldSessionTimeout{10000};
+
+// Whether a game in this session may hold its last sample for a while without being gone.
+constexpr bool may_hold_sample(core::SessionState session) {
+  return session == core::SessionState::loading || session == core::SessionState::paused;
+}
+
+// The silence limit that follows from the newest frame; `usual` also applies before the first
+// frame. The result is never shorter than `usual`.
+core::Nanos silence_limit(const std::optional<core::TelemetryFrame>& newest, core::Nanos usual) {
+  if (!newest || !may_hold_sample(newest->session)) return usual;
+  return std::max<core::Nanos>(usual, kHeldSessionTimeout);
+}
+
+}  // namespace
 
 ProviderRegistry::ProviderRegistry(const core::MonotonicClock& clock) : clock_(&clock) {}
 
@@ -106,9 +127,11 @@
   return std::nullopt;
 }
 
-// Silence counts from the later of the last frame and the last connect. With a frame at 1000 ms
-// and a re-open at 4000 ms, the source is stale again at 7000 ms, not on the next poll. Before the
-// first frame, the connect time alone counts.
+// Silence counts from the later of the last frame and the last connect. With a race frame at
+// 1000 ms and a re-open at 4000 ms, the source is stale again at 7000 ms, not on the next poll.
+// Before the first frame, the connect time alone counts. A paused or loading game gets the longer
+// limit: with a paused frame at 1000 ms the source is stale at 11000 ms and, re-opened then, again
+// at 21000 ms.
 bool ProviderRegistry::stale(core::MonoTime now) const {
   std::optional<core::MonoTime> since;
   if (last_frame_at_ && connected_at_) {
@@ -118,7 +141,10 @@
   } else {
     since = connected_at_;
   }
-  return since && now - *since >= stale_timeout_;
+  if (!since) return false;
+  // A re-open keeps last_frame_, so a game that is still paused keeps the longer limit until a new
+  // frame reports another session.
+  return now - *since >= silence_limit(last_frame_, stale_timeout_);
 }
 
 std::optional<core::TelemetryFrame> ProviderRegistry::poll_active() {
@@ -180,7 +206,8 @@
 }
 
 // The index is cleared before the provider is disconnected. The last frame goes too, so packet ids
-// of one source are not compared with those of the next.
+// of one source are not compared with those of the next, and a pause in one game does not
+// lengthen the silence limit of the source that follows.
 void ProviderRegistry::detach() {
   const std::optional<std::size_t> was_active = std::exchange(active_, std::nullopt);
   if (was_active) providers_[*was_active].provider->disconnect();
